The SQL text lexer states its character rules by hand wherever it needs them: which bytes are blank, which belong to a name, which control characters become spaces, and how letters are upper-cased. These copies can drift apart. Its keyword lookup also refuses words above a fixed length that has no tie to the keyword table, so a longer reserved word added there would compile and never be recognised. Define the character classes and upper-casing once, let the table decide the length, and have the build reject table entries that could never match. Every token, position and trimmed text must stay as it is today.

The lexer asks a handful of questions about single bytes, and today each place answers them in its own way. IsBlankChar, IsDigit and IsWordChar are chains of comparisons. ScanText has another chain for the control characters it turns into spaces. KeywordCode and SQLTextUpper each contain their own test for 'a' to 'z' and their own subtraction of 32. All of these agree now, but nothing in the code makes them agree.

The more serious weakness is in KeywordCode. It returns 0 for any word longer than 16 characters and upper-cases into a buffer of 16 chars. That number is written by hand and is unrelated to kKeywords. The static_assert on KeywordsSorted checks only the order of the names, so it says nothing about their length.

A concrete case shows the trap. Suppose someone adds SQL_CALC_FOUND_ROWS, which has 19 characters, at its sorted place in the table. The build passes, yet KeywordCode returns 0 for that word before it reaches the search, and ScanOne then reports an ordinary identifier. With the bound taken from the table, the longest entry is at least 19 characters, the buffer grows with it, and the same word gets its code.

Taking the bound from the table changes nothing for the words that are there now. The limit may become smaller than 16, but a word longer than the longest entry cannot equal any entry, so the answer is 0 either way. The empty word is still refused first. The buffer and the check use the same constant, so the copy loop cannot run past the end of the buffer.

Length is not the only way for an entry to be dead. The search key is always upper-cased, so a table name with a lower-case letter could be sorted correctly and still never match. A code below sqlFirstKeyword would also be wrong, because IsWord treats only sqlTokIdent and the codes from sqlFirstKeyword up as words. Both are mistakes in constant data, so I want a second static_assert to reject them, along with empty names and names containing bytes that an unquoted name cannot hold.

For the characters I choose one 256-entry table built by a constexpr function, with a small set of class bits and the upper-case form for each byte. The bits cover blanks, digits, name characters and the control characters that ScanText replaces. A byte can be in several classes: a digit is also a name character, and a replaced control character is also a blank. Bits express that directly, while a single category per byte would not.

The smaller alternative is to keep the three inline functions and add two more, one for the replaced control characters and one for upper-casing. That would remove the duplication, but every call would still need its own cast to unsigned char, and the compile-time check of the keyword names would need constexpr versions anyway. Using the standard isalnum and toupper is not an option, because they depend on the locale. Here bytes of 0x80 and above must always count as name characters and must never be changed by upper-casing.

The cast matters because char may be signed. An index computed from a plain char with a value such as 0xC3 would be negative. The two accessors therefore take a char and do the conversion to unsigned char themselves. That also makes the call sites in ScanOne much shorter, since they currently repeat the cast for each byte they look at.

The loops repeat as well. Trimming on the left, reading exponent digits and reading the rest of a word are all "advance while the byte is of this class", and the two trim functions share the same backward loop. One forward helper and one backward helper cover them all. The forward helper checks the text size before it reads a byte, so a position equal to the length is a valid argument and comes back unchanged.

The exponent needs some care. Take 1.5e+3 as the whole text, and assume that the dialect's lexer ends its number token after 1.5, as the present comment implies. Then p is 3, q moves past the e and the sign to 5, and the present code finds a digit there and moves p to 6. In the new form the digit run that starts at 5 ends at 6. That is greater than q, so p becomes 6 and the result is still sqlTokNumber.

The opposite case is 1e+ with nothing after the sign. Here p is 1 and q becomes 3, which is the length of the text. The present code refuses this because q is not below n. The new code gets 3 back from the forward helper, sees that no digit was passed, and leaves p at 1. The next test then finds that e is a name character and that the byte before it is not a point, so the token becomes the identifier 1e in both versions, with the plus sign left for the next scan.

Trimming can be checked in the same way. For a text made of a tab, a space, "a b", byte 127 and a space, the seven bytes give a start of 2 and an end of 5, and the result is "a b" before and after. For a text of blanks only, the start reaches the length, the backward helper stops there at once, and the substring is empty. SQLTextTrimRight starts its lower limit at 0 and so keeps leading blanks. The catalog code relies on this when it compares table names.

SymbolCode stays a switch. It maps seven particular characters to codes and does not classify ranges, so it duplicates nothing. The plus, minus and point tests in the number branch stay literal for the same reason. The public signatures stay as they are too, since the macro, escape and catalog code calls the trimming and upper-casing functions directly and none of those callers should need to change.

Tests should pin the results that must not move. I would run all 256 single-byte texts through SQLTextUpper and SQLTextTrim and compare them with the old comparison rules, including tab, CR, LF, byte 127 and bytes from 0x80. I would also cover KeywordCode with mixed case, with an empty word, and with words of 16 and 17 characters that are not keywords. The number branch needs 1.5e+3, 1e+, 1st_col and 0x1F. The checks on the table itself need no test at run time, because a bad entry stops the build.

@@ -14,7 +14,7 @@
 
 // Reserved words after which a bracket starts a quoted name rather than an
 // index, with the codes of the provider's SQL keyword table where it has one.
-// Sorted by name for the binary search.
+// Names in upper case, of any length, sorted for the binary search.
 constexpr std::pair<std::string_view, int> kKeywords[] = {
     {"ADD", 200},         {"ALL", 100},          {"ALTER", 201},       {"AND", 101},
     {"AS", 102},          {"ASC", 202},          {"BEGIN", 103},       {"BETWEEN", 203},
@@ -52,14 +52,77 @@
 }
 static_assert(KeywordsSorted(), "the keyword table must be sorted");
 
-inline bool IsBlankChar(unsigned char c) { return c <= 32 || c == 127; }
-inline bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// Classes of the bytes of SQL text, one bit each; a byte may be of several.
+// Blanks and control characters.
+constexpr unsigned char kBlankClass = 1;
+constexpr unsigned char kDigitClass = 2;
 // Characters of unquoted names: letters, digits, "_", "$" and every byte of a
 // multi-byte UTF-8 character.
-inline bool IsWordChar(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '$' ||
-         c >= 0x80;
-}
+constexpr unsigned char kWordClass = 4;
+// Control characters other than tab, CR and LF.
+constexpr unsigned char kRefusedClass = 8;
+
+// The classes of each byte and its upper-case form (ASCII letters only).
+struct TCharTables {
+  unsigned char Class[256] = {};
+  char Upper[256] = {};
+};
+
+constexpr TCharTables BuildCharTables() {
+  TCharTables t{};
+  for (int c = 0; c < 256; ++c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool control = c < 32 || c == 127;
+    int classes = 0;
+    if (control || c == 32) classes |= kBlankClass;
+    if (digit) classes |= kDigitClass;
+    if (digit || lower || upper || c == '_' || c == '$' || c >= 0x80) classes |= kWordClass;
+    if (control && c != 9 && c != 10 && c != 13) classes |= kRefusedClass;
+    t.Class[c] = static_cast<unsigned char>(classes);
+    t.Upper[c] = static_cast<char>(lower ? c - 32 : c);
+  }
+  return t;
+}
+constexpr TCharTables kCharTables = BuildCharTables();
+
+constexpr bool InClass(char c, unsigned char cls) {
+  return (kCharTables.Class[static_cast<unsigned char>(c)] & cls) != 0;
+}
+constexpr char UpperByte(char c) { return kCharTables.Upper[static_cast<unsigned char>(c)]; }
+
+// The first position from pos on whose byte is not of the class.
+size_t SkipClass(const AnsiString& text, size_t pos, unsigned char cls) {
+  while (pos < text.size() && InClass(text[pos], cls)) ++pos;
+  return pos;
+}
+
+// The end of the text without its trailing blanks, never before begin.
+size_t TrimmedEnd(const AnsiString& text, size_t begin) {
+  size_t end = text.size();
+  while (end > begin && InClass(text[end - 1], kBlankClass)) --end;
+  return end;
+}
+
+// Words are looked up in upper case, and their codes must count as words.
+constexpr bool KeywordsReachable() {
+  for (const auto& item : kKeywords) {
+    if (item.first.empty() || item.second < sqlFirstKeyword) return false;
+    for (char c : item.first)
+      if (!InClass(c, kWordClass) || UpperByte(c) != c) return false;
+  }
+  return true;
+}
+static_assert(KeywordsReachable(), "the keyword table holds an entry that no word can match");
+
+constexpr size_t MaxKeywordLength() {
+  size_t length = 0;
+  for (const auto& item : kKeywords)
+    if (item.first.size() > length) length = item.first.size();
+  return length;
+}
+constexpr size_t kMaxKeywordLength = MaxKeywordLength();
 
 int SymbolCode(char c) {
   switch (c) {
@@ -83,8 +146,7 @@
 AnsiString ScanText(const AnsiString& text) {
   AnsiString scan(text);
   for (char& c : scan) {
-    const auto u = static_cast<unsigned char>(c);
-    if ((u < 32 && u != 9 && u != 10 && u != 13) || u == 127) c = ' ';
+    if (InClass(c, kRefusedClass)) c = ' ';
   }
   return scan;
 }
@@ -116,12 +178,9 @@
 TSQLTextLexer::~TSQLTextLexer() = default;
 
 int TSQLTextLexer::KeywordCode(const char* text, size_t length) {
-  if (length == 0 || length > 16) return 0;
-  char up[16];
-  for (size_t i = 0; i < length; ++i) {
-    char c = text[i];
-    up[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-  }
+  if (length == 0 || length > kMaxKeywordLength) return 0;
+  char up[kMaxKeywordLength];
+  for (size_t i = 0; i < length; ++i) up[i] = UpperByte(text[i]);
   std::string_view key(up, length);
   auto it = std::lower_bound(std::begin(kKeywords), std::end(kKeywords), key,
                              [](const auto& item, std::string_view k) { return item.first < k; });
@@ -129,22 +188,17 @@
 }
 
 AnsiString SQLTextTrim(const AnsiString& text) {
-  size_t b = 0, e = text.size();
-  while (b < e && IsBlankChar(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && IsBlankChar(static_cast<unsigned char>(text[e - 1]))) --e;
-  return text.substr(b, e - b);
+  const size_t begin = SkipClass(text, 0, kBlankClass);
+  return text.substr(begin, TrimmedEnd(text, begin) - begin);
 }
 
 AnsiString SQLTextTrimRight(const AnsiString& text) {
-  size_t e = text.size();
-  while (e > 0 && IsBlankChar(static_cast<unsigned char>(text[e - 1]))) --e;
-  return text.substr(0, e);
+  return text.substr(0, TrimmedEnd(text, 0));
 }
 
 AnsiString SQLTextUpper(const AnsiString& text) {
   AnsiString r(text);
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  for (char& c : r) c = UpperByte(c);
   return r;
 }
 
@@ -193,7 +247,7 @@
     case tokString:
       return sqlTokString;
     case tokIdent: {
-      if (FPos == start || !IsWordChar(static_cast<unsigned char>(FText[start])))
+      if (FPos == start || !InClass(FText[start], kWordClass))
         return sqlTokIdent;  // a quoted name
       const int kw = KeywordCode(FText.data() + start, FPos - start);
       return kw ? kw : sqlTokIdent;
@@ -207,13 +261,12 @@
       if (p < n && (FText[p] == 'e' || FText[p] == 'E')) {
         size_t q = p + 1;
         if (q < n && (FText[q] == '+' || FText[q] == '-')) ++q;
-        if (q < n && IsDigit(static_cast<unsigned char>(FText[q]))) {
-          p = q;
-          while (p < n && IsDigit(static_cast<unsigned char>(FText[p]))) ++p;
-        }
+        // Without a digit here the "e" is no exponent.
+        const size_t digitsEnd = SkipClass(FText, q, kDigitClass);
+        if (digitsEnd > q) p = digitsEnd;
       }
-      if (p < n && IsWordChar(static_cast<unsigned char>(FText[p])) && FText[p - 1] != '.') {
-        while (p < n && IsWordChar(static_cast<unsigned char>(FText[p]))) ++p;
+      if (p < n && InClass(FText[p], kWordClass) && FText[p - 1] != '.') {
+        p = SkipClass(FText, p, kWordClass);
         result = sqlTokIdent;
       }
       if (p != FPos) SetPos(p);
